The tests for extended command 49 only ever turn attribute source 1 on. Cover turning source 1 off while source 0 stays on, and make sure a source number above 1 cannot disturb source 1, since a mistake there would currently pass unnoticed.

MatricesAndAttributeSources sends command 49 twice: first with source 5, then with source 1, and both times with bit 0 set. The value is the source number shifted left by one, with bit 0 as the enable flag, so the two commands carry 11 and 3. Neither has bit 0 clear, and neither names source 0. The order hides a second gap. If a handler kept only the low bit of the source number, 5 would become 1 and the first command would write slot 1. The next command then writes the same address and base to slot 1, so the checks on that slot would still hold.

I close the second gap in the existing list, with another command for source 5 after source 1 is on. This one has bit 0 clear and a zero word pair, so its value is 10. Under the rule that a number above 1 names no source, slot 1 keeps 0x00320000 and 0x00330000 and stays enabled. A handler that reduced 5 to 1 would turn slot 1 off. Swapping the two present commands would also expose the mistake, but only if their word pairs differed, and a trailing command leaves the present sequence intact.

Turning a source off gets its own test, because the existing one expects slot 1 to end up enabled. One list turns on source 0 with 0x00320000 and 0x00330000, then source 1 with 0x00340000 and 0x00350000, and then sends the value 2, which is source 1 with bit 0 clear. Slot 0 must end at 1 with its own address and base, and slot 1 at 0. Keeping all three commands in one list means the result does not depend on what survives between two runs.

The different addresses matter: if source 1 landed in slot 0, the address and base checks would fail. I do not check the address or base of slot 1 after it is turned off, because nothing here says whether a disabled source keeps them. The handler is probably a plain bounds check and three assignments, so I expect both tests to pass without any change to the renderer.

@@ -143,6 +143,9 @@
     dlb_command(&b, 0x00320000, 0x00330000);
     dlb_extended(&b, Extended, 49, (1u << 1) | 1);
     dlb_command(&b, 0x00320000, 0x00330000);
+    // 5 is odd: a source number cut down to its low bit would switch slot 1 off again here.
+    dlb_extended(&b, Extended, 49, 5u << 1);
+    dlb_command(&b, 0, 0);
     dlb_f3dex2_end_display_list(&b);
     ASSERT_TRUE(run(start));
     EXPECT_EQ(rsp().modelViewMatrixStackSize, 2);
@@ -154,6 +157,24 @@
     EXPECT_EQ(rsp().attributeSourceEnabled[1], 1u);
     EXPECT_EQ(rsp().attributeSourceAddress[1], 0x00320000u);
     EXPECT_EQ(rsp().attributeSourceBase[1], 0x00330000u);
+}
+
+TEST_F(ExtendedCommands, AttributeSourcesSwitchSeparately) {
+    const uint32_t start = dlb_here(&b);
+    dlb_extended_control(&b, 0xE0, 1, Extended);
+    dlb_extended(&b, Extended, 49, (0u << 1) | 1);
+    dlb_command(&b, 0x00320000, 0x00330000);
+    dlb_extended(&b, Extended, 49, (1u << 1) | 1);
+    dlb_command(&b, 0x00340000, 0x00350000);
+    // Bit 0 clear switches the named source off and leaves the other one on.
+    dlb_extended(&b, Extended, 49, 1u << 1);
+    dlb_command(&b, 0, 0);
+    dlb_f3dex2_end_display_list(&b);
+    ASSERT_TRUE(run(start));
+    EXPECT_EQ(rsp().attributeSourceEnabled[0], 1u);
+    EXPECT_EQ(rsp().attributeSourceAddress[0], 0x00320000u);
+    EXPECT_EQ(rsp().attributeSourceBase[0], 0x00330000u);
+    EXPECT_EQ(rsp().attributeSourceEnabled[1], 0u);
 }
 
 TEST_F(ExtendedCommands, AnExtendedOpcodeHidesTheFamilysCommand) {
